tavlo-devsim cannot simulate a tracker that falls silent partway through an answer. `--stall` only stops the device from reading, and every answer is handed over for sending in one piece. The link allows a reply a limited time to begin or to go on, so we need a way to exercise both.

Please add `--gap N:MS`: after N bytes of an answer, send nothing for MS milliseconds, then send the rest. With N 0 the whole answer is late, and an answer of N bytes or fewer is sent without a gap. Bytes held back when the terminal closes must not reach the next opening. The option should work with `--pace` and appear in the help.

The simulator hands an answer over in a single step. `take` passes the whole of `reaction.answer` to `send` as soon as the tracker core produces it, so the device has no point at which it could stop between two bytes of the same answer. The nearest existing switch is `--stall N:MS`, but its help text says that it counts received bytes and stops reading. It can therefore make the device late to notice a command, but it cannot interrupt an answer that has begun.

That matters because the protocol treats the two halves of a late reply alike. `ReplyTimeout` is 200 ticks of 10 ms, so 2000 ms, and its comment says that a reply may take this long to begin, or to go on, before it counts as missing. A program talking to the simulator should accept a silence below that limit in the middle of a dump and give up on one above it. Today neither case can be set up on the pseudo-terminal.

One option can cover both cases if it takes a byte count and a time. A count of 0 puts the silence before the first byte, and a larger count puts it inside the answer. `--stall` already uses the `N:MS` form, so I keep that notation. The new values belong in `Faults` beside `stallAfter` and `stallMs`, because a break in sending is a fault of the line. The tracker core still decides what the answer contains.

I considered sleeping between two writes, but that would block the event loop, and the simulator would stop reading for the length of the gap. That would mix the new fault with the one `--stall` already provides. Instead I use a single-shot `QTimer`, `m_gap`, and keep the remaining bytes in `m_held`. The timer is a precise one, as the pacer is, because a coarse timer may be off by a few percent, which is awkward when someone tries a silence just under 2000 ms.

Take a dump answer, which is the count byte 127 and 127 memory bytes, so 128 bytes in all. At present `--gap 64:500` is not among the valued options, so the command line is wrong usage, and without it the 128 bytes go to `send` together. With the option, `reply` sends the first 64 bytes, logs a pause of 500 ms, and sends the other 64 when the timer fires. With `--gap 0:500` nothing is sent at first, and all 128 bytes follow after the pause.

The boundary needs care. An answer whose size is equal to the count has nothing left to hold back, so `reply` compares with `<=` and sends it whole. For the 128-byte answer, 127 still leaves one byte behind the gap, while 128 leaves none. This also means that `m_held` is never empty when the timer starts, and that stray bytes shorter than the count go out undisturbed.

A further answer can be produced while the gap lasts, because the device keeps reading. Sending it at once would put its bytes ahead of the rest of the first answer, an order no serial device would produce. While `m_gap` is active, `reply` therefore appends new bytes to `m_held`, and `sendHeld` passes them on together. The second answer does not get a gap of its own, which seems the least surprising behaviour.

Closing the terminal during the gap is the other case to settle. The rest of the old answer must not be written after a new opening has reset the device. `waitForOpen` is where the device becomes closed, so it stops the timer and clears `m_held` there. With `--pace`, the first part is still waiting in `m_outgoing` when the gap begins, so I add the time those bytes need at 9600 baud. Otherwise 64 bytes, which take about 66 ms, would use up a 50 ms gap entirely.

The parsing in `stallOption` is exactly what the new option needs, apart from the name and the two variables it fills. I turn it into `pairOption`, which takes those as parameters, and leave the `--stall` message and its accepted values alone. For `--gap` I also refuse a time above `Most`, because the paced sending time is added to it before the conversion to `int`. A value such as `64` or `64:x` ends with a message that shows the expected form.

A test should run a dump with `--gap 64:500` and check that 64 bytes arrive, then a silence of about half a second, then the remaining 64, with the same content as an answer without the option. It should also cover a count of 0, a count of 128 with no pause, and a terminal closed during the gap and opened again, where no old bytes may appear. A second dump requested during the gap should arrive complete after the first. Finally, `--stall` needs one valid and one malformed value, since its parsing now goes through the shared function.

@@ -37,6 +37,8 @@
     bool pace = false;   // reply at 9600 baud instead of at once
     int stallAfter = -1; // received bytes before the device stops reading for a while
     int stallMs = 0;
+    int gapAfter = -1; // bytes of an answer before the device falls silent for a while
+    int gapMs = 0;
 };
 
 // What a GPS receiver on the wrong port sends, twice a second.
@@ -59,6 +61,9 @@
         m_pacer.setTimerType(Qt::PreciseTimer);
         m_pacer.setInterval(1);
         connect(&m_pacer, &QTimer::timeout, this, &Device::sendPaced);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setSingleShot(true);
+        connect(&m_gap, &QTimer::timeout, this, &Device::sendHeld);
         if (m_faults.tracker.talker) {
             m_talk.setInterval(500);
             connect(&m_talk, &QTimer::timeout, this, [this] {
@@ -84,6 +89,9 @@
         m_closed = true;
         m_notifier->setEnabled(false);
         m_hangupPoll.start();
+        // The rest of an answer is not for the next opening.
+        m_gap.stop();
+        m_held.clear();
     }
 
     void checkOpened() { readable(); }
@@ -132,8 +140,37 @@
             return false;
         }
         if (!reaction.answer.isEmpty())
-            send(reaction.answer);
+            reply(reaction.answer);
         return true;
+    }
+
+    // Sends an answer, with the silence of --gap in it. While that lasts, a
+    // further answer waits behind the rest of the first.
+    void reply(const QByteArray &answer)
+    {
+        if (m_gap.isActive()) {
+            m_held += answer;
+            return;
+        }
+        const int after = m_faults.gapAfter;
+        if (after < 0 || answer.size() <= after) {
+            send(answer);
+            return;
+        }
+        if (after > 0)
+            send(answer.left(after));
+        m_held = answer.mid(after);
+        note(QStringLiteral("pausing %1 ms").arg(m_faults.gapMs));
+        // At a pace the first part is still on its way: the silence follows it.
+        const qint64 sendingMs = m_outgoing.size() * ByteTimeUs / 1000;
+        m_gap.start(int(sendingMs + m_faults.gapMs));
+    }
+
+    // The gap is over: what waited goes out.
+    void sendHeld()
+    {
+        send(m_held);
+        m_held.clear();
     }
 
     // A device busy elsewhere: what arrives meanwhile waits in the terminal.
@@ -217,6 +254,8 @@
     QTimer m_talk;
     QElapsedTimer m_paceClock;
     QByteArray m_outgoing;
+    QTimer m_gap;
+    QByteArray m_held; // answer bytes that wait for the end of the gap
     qint64 m_sentPaced = 0;
     bool m_closed = true;
     bool m_stalled = false;
@@ -266,6 +305,9 @@
   --hangup-after N     Go away after N received bytes.
   --stall N:MS         After N received bytes, stop reading for MS
                        milliseconds, once.
+  --gap N:MS           After N bytes of an answer, send nothing for MS
+                       milliseconds, then the rest. With N 0 the whole
+                       answer is late; one of N bytes or fewer has no gap.
   --count N            Answer with the count byte N and N memory bytes (a
                        device with another memory size, or a wrong count).
   --talker             Be no tracker: send NMEA sentences twice a second, as
@@ -286,18 +328,19 @@
     return ok && value >= low && value <= high;
 }
 
-bool stallOption(const commandline::Arguments &parsed, Faults &faults)
-{
-    if (!parsed.given("--stall"))
+// An option "N:MS", a number of bytes and a time, left as it is when not given.
+bool pairOption(const commandline::Arguments &parsed, const char *name, int &count, int &ms)
+{
+    if (!parsed.given(name))
         return true;
-    const QStringList parts = parsed.value("--stall").split(u':');
+    const QStringList parts = parsed.value(name).split(u':');
     bool countOk = false;
     bool msOk = false;
     if (parts.size() == 2) {
-        faults.stallAfter = parts[0].toInt(&countOk);
-        faults.stallMs = parts[1].toInt(&msOk);
-    }
-    return countOk && msOk && faults.stallAfter >= 0 && faults.stallMs >= 0;
+        count = parts[0].toInt(&countOk);
+        ms = parts[1].toInt(&msOk);
+    }
+    return countOk && msOk && count >= 0 && ms >= 0;
 }
 
 // The faults the options ask for; an error message when one is wrong.
@@ -316,8 +359,10 @@
         return QStringLiteral("--short, --corrupt, --flaky and --hangup-after take a whole number");
     if (!numberOption(parsed, "--count", 0, 255, tracker.count))
         return QStringLiteral("--count takes 0 to 255");
-    if (!stallOption(parsed, faults))
+    if (!pairOption(parsed, "--stall", faults.stallAfter, faults.stallMs))
         return QStringLiteral("--stall takes n:ms, e.g. 188:300");
+    if (!pairOption(parsed, "--gap", faults.gapAfter, faults.gapMs) || faults.gapMs > Most)
+        return QStringLiteral("--gap takes n:ms, e.g. 64:500");
     return QString();
 }
 
@@ -363,7 +408,7 @@
     const commandline::Arguments parsed = commandline::parse(
         app.arguments().mid(1), {{"--silent", "--stray", "--pace", "--talker"},
                                  {"--memory", "--log", "--short", "--corrupt", "--flaky",
-                                  "--hangup-after", "--stall", "--count"},
+                                  "--hangup-after", "--stall", "--gap", "--count"},
                                  {},
                                  {},
                                  {}});
